The archives that ArchivePackJob makes are mostly checked with outside tools. For tar.xz and tar.zst, no test unpacks one with ArchiveUnpackJob, and the comment saying that the program's own browser lists what it made stands over a check of the archive's kind alone. A fault in our own reading of our own archives could pass unnoticed.

Please have every format we pack also unpacked by ArchiveUnpackJob and held to the same checks as bsdtar's result. Archives other than ZIP should also be listed and read through ArchiveCatalog, and the locale test should cover every compressed tar format.

The round-trip test packs a photos folder and then inspects an extraction called back: the text of a.txt, the 300000-byte file, the symbolic link, the second name twin, the mode and the modification time. After that comes a comment saying that the program's own browser lists what it made, but the assertion under it only calls ArchiveCatalog::kind. Nothing there calls list or member, so the comment promises more than the test verifies.

This matters because packing and unpacking are both our code, and a user will often open with this program what this program made. bsdtar accepting an archive shows that the archive is sound. It does not show that ArchiveUnpackJob restores the mode 0640, the time 1200000000 or the hard link from it. Those results depend on our own handling of each member, which an outside tool never runs.

The locale test has a related gap. Its loop names two archives, p.zip and p.tar.gz, and a later step adds p.7z, so the final count is 3. According to its header, ArchivePackJob supports five formats, and tar.xz and tar.zst are the two missing here. The large-archive test does make a big.tar.zst, but the copy it compares with the source comes from a shell command and not from our job.

The simplest approach would be to repeat the block of assertions for a second folder. I prefer to move them into one function, expectPhotos, and call it once for bsdtar's result and once for ours. Two copies could drift apart, and then the two extractions would no longer be held to the same standard. The function takes the tool's name and sets a SCOPED_TRACE with that name and the extension, so a failing line still says which extraction and which format it concerns.

I also considered a value-parameterised test with one instance per format. It would report the formats separately, but the present loop shares state between them: the file with the non-UTF-8 name is renamed to new before the 7z is packed. Untangling that would be a different change, and the trace already identifies the format. I keep the loop and strengthen what happens inside it.

With the checks in one place, I add a comparison of the full contents of the extracted folder. The present assertions look at particular paths, so an extra item beside them would go unnoticed. The expected list has six entries: photos and photos/sub as folders, a.txt, the large file and twin as regular files, and link as a symbolic link. contents sorts its lines with the kind letter first, so folders precede files and the link comes last.

The large file needs care because its name depends on the format. For .7z it is new, and for the others it is the value of odd, which is not valid UTF-8. I work that out once into large and pass it to both calls. For .7z the listing therefore expects "f photos/sub/new", while for .tar.xz it expects the same path ending in the original bytes.

The hard link also depends on the format, and the present condition already captures that: a.txt and twin share an inode except in .zip and .7z, which hold a second copy. The header of ArchiveUnpackJob says that a hard link becomes a hard link when what it names is inside the folder, so the same condition applies to our own extraction. I carry it over unchanged and do not loosen it for either tool.

The browser check needs a split between ZIP and the rest. ArchiveCatalog is documented as the reader of archives that are not ZIP, which go through unzip instead. I therefore keep the kind check for every format and call list and member only when the extension is not .zip. I also reword the comment so that it says exactly this.

Take .tar.xz as an example. Under the present lines the catalogue part ends once kind returns Kind::other. Under the new lines, list must also give photos/a.txt and photos/sub/twin the size 5, the length of "alpha", and member must return "alpha" for a.txt and "/etc/passwd" for the link. In a tar, one of the two names is stored as a hard link, but the existing listing test already expects a hard link to have the size of the data it names.

That existing test finds the size through a local lambda, sizeOf, which returns -2 for a name that is not listed. I need the same lookup, so I turn it into a free function, listedSize, that takes the listing and the name. Both old expectations stay, 2 for dir/hard and -1 for link, and -2 still separates an absent name from a link listed without a size. I do not assert a listed size for links in the new formats, because how each format reports one still has to be checked.

For the locale test I loop over ArchivePackJob::extensions and skip .7z, since that format refuses the raw name and has its own steps afterwards. Each name is "p" plus the extension, so the loop makes p.zip, p.tar.gz, p.tar.xz and p.tar.zst. The Python step still expects status 0 for p.zip and 1 for the others, as zipfile cannot open any compressed tar. Its comment speaks of the tar.gz alone, so I widen it. For the tar archives I also read the file with the raw name through member, which takes the stored name as bytes.

The final count must follow. Today it is 3, for two looped archives plus the 7z. With four looped archives and the 7z it becomes 5, and I compare it with ArchivePackJob::extensions.size() so that the number tracks the supported formats. The meaning is the same: if the refused 7z attempt left an item in out, the count would be too high.

In the large-archive test I unpack big.tar.zst with our job into a folder called own and compare random.bin and after.txt with what was packed. This happens before the part that needs a mounted volume, so it also runs for an ordinary user. It uses an OperationControl of its own, because the following assertion reads the packing's progress from control and expects 50331648 plus 15 bytes. The cost is another 48 MiB of temporary data, which is acceptable for a test that already writes several such files.

@@ -102,6 +102,37 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The size that a listing gives a name, or -2 when the name is not listed at all.
+std::int64_t listedSize(const std::vector<ZipEntry> &listed, const char *name)
+{
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&](const ZipEntry &e) { return e.name == name; });
+    return found == listed.end() ? std::int64_t(-2) : found->size;
+}
+
+// Checks what a tool extracted from a packed photos folder: exactly the packed items, with their
+// data, link text, mode and time. large is the name the 300000-byte file has in this format.
+void expectPhotos(const std::string &tool, const std::string &extension, const fs::path &back,
+                  const std::string &large)
+{
+    SCOPED_TRACE(tool + " on " + extension);
+    EXPECT_EQ(contents(back),
+              (std::vector<std::string>{"d photos", "d photos/sub", "f photos/a.txt",
+                                        "f photos/sub/" + large, "f photos/sub/twin", "l photos/link"}));
+    EXPECT_EQ(TestTree::read(back / "photos/a.txt"), "alpha");
+    EXPECT_TRUE(TestTree::read(back / "photos/sub" / large) == std::string(300000, 'z'));
+    EXPECT_EQ(fs::read_symlink(back / "photos/link"), "/etc/passwd");
+    // tar keeps a second name as a link; ZIP and 7z, which cannot, hold a second copy.
+    struct stat info {
+    }, twin{};
+    ::lstat((back / "photos/a.txt").c_str(), &info);
+    ::lstat((back / "photos/sub/twin").c_str(), &twin);
+    EXPECT_EQ(TestTree::read(back / "photos/sub/twin"), "alpha");
+    EXPECT_EQ(info.st_ino == twin.st_ino, extension != ".zip" && extension != ".7z");
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_mtime, 1200000000);
 }
 
 class Unpacking : public Test {
@@ -207,15 +238,10 @@
     EXPECT_EQ(ArchiveCatalog::member("dir/hard", archive), QByteArray("#!"));
     EXPECT_EQ(ArchiveCatalog::member("link", archive), QByteArray("/etc/passwd"));
     const std::vector<ZipEntry> listed = ArchiveCatalog::list(archive);
-    const auto sizeOf = [&](const char *name) {
-        const auto found =
-            std::find_if(listed.begin(), listed.end(), [&](const ZipEntry &e) { return e.name == name; });
-        return found == listed.end() ? std::int64_t(-2) : found->size;
-    };
-    EXPECT_EQ(sizeOf("dir/hard"), 2);
-    // A symbolic link is listed with size -1; the -2 from sizeOf would mean the name was not
+    EXPECT_EQ(listedSize(listed, "dir/hard"), 2);
+    // A symbolic link is listed with size -1; the -2 from listedSize would mean the name was not
     // listed at all.
-    EXPECT_EQ(sizeOf("link"), -1);
+    EXPECT_EQ(listedSize(listed, "link"), -1);
 }
 
 TEST_F(Unpacking, damagedOrForeignFilesFailWithOneMessageAndLeaveNothing)
@@ -350,25 +376,25 @@
                        " 2>&1",
                    &status);
         EXPECT_EQ(status, 0) << extension;
-        EXPECT_EQ(TestTree::read(back / "photos/a.txt"), "alpha") << extension;
         // Before packing the 7z, the file with the non-UTF-8 name was renamed to new, so that is
         // the name read back in that case.
-        EXPECT_TRUE(TestTree::read(back / "photos/sub" / (extension == ".7z" ? "new" : odd)) ==
-                    std::string(300000, 'z'))
-            << extension;
-        EXPECT_EQ(fs::read_symlink(back / "photos/link"), "/etc/passwd") << extension;
-        // tar keeps a second name as a link; ZIP and 7z, which cannot, hold a second copy.
-        struct stat info {
-        }, twin{};
-        ::lstat((back / "photos/a.txt").c_str(), &info);
-        ::lstat((back / "photos/sub/twin").c_str(), &twin);
-        EXPECT_EQ(TestTree::read(back / "photos/sub/twin"), "alpha") << extension;
-        EXPECT_EQ(info.st_ino == twin.st_ino, extension != ".zip" && extension != ".7z") << extension;
-        EXPECT_EQ(info.st_mode & 0777, 0640u) << extension;
-        EXPECT_EQ(info.st_mtime, 1200000000) << extension;
-        // And its own browser lists what it made.
+        const std::string large = extension == ".7z" ? "new" : odd;
+        expectPhotos("bsdtar", extension, back, large);
+        // The program's own unpacking is held to the same checks.
+        OperationControl unpacking;
+        const fs::path own = ArchiveUnpackJob{made, tree.folder("own" + extension), {}}(unpacking);
+        expectPhotos("ArchiveUnpackJob", extension, own, large);
+        // And its own browser recognises what it made; ArchiveCatalog lists and reads every format
+        // but ZIP, which goes through unzip.
         EXPECT_EQ(ArchiveCatalog::kind(made),
                   extension == ".zip" ? ArchiveCatalog::Kind::zip : ArchiveCatalog::Kind::other);
+        if (extension != ".zip") {
+            const std::vector<ZipEntry> listed = ArchiveCatalog::list(made);
+            EXPECT_EQ(listedSize(listed, "photos/a.txt"), 5) << extension;
+            EXPECT_EQ(listedSize(listed, "photos/sub/twin"), 5) << extension;
+            EXPECT_EQ(ArchiveCatalog::member("photos/a.txt", made), QByteArray("alpha")) << extension;
+            EXPECT_EQ(ArchiveCatalog::member("photos/link", made), QByteArray("/etc/passwd")) << extension;
+        }
     }
     // Packing photos.zip again, which the loop already made, must fail without adding a file, so
     // out still holds one archive per extension.
@@ -400,6 +426,12 @@
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(TestTree::read(back / "big/random.bin") == TestTree::read(big));
     EXPECT_EQ(TestTree::read(back / "big/after.txt"), "the last member");
+    // The program's own unpacking gets the same bytes out. It has a control of its own, so that
+    // the progress checked below stays that of the packing.
+    OperationControl unpacking;
+    const fs::path own = ArchiveUnpackJob{made, tree.folder("own"), {}}(unpacking);
+    EXPECT_TRUE(TestTree::read(own / "big/random.bin") == TestTree::read(big));
+    EXPECT_EQ(TestTree::read(own / "big/after.txt"), "the last member");
     // Progress counts file bytes only: 50331648 from random.bin plus the 15 characters of "the
     // last member".
     EXPECT_EQ(control.progress().completed, std::int64_t(50331648 + 15));
@@ -434,7 +466,11 @@
         tree.file("p/" + raw, "raw");
         tree.symlink("p/link", raw);
         const fs::path out = tree.folder("out");
-        for (const std::string name : {"p.zip", "p.tar.gz"}) {
+        for (const std::string &extension : ArchivePackJob::extensions) {
+            // 7z refuses the name that is not UTF-8; it has its own steps after this loop.
+            if (extension == ".7z")
+                continue;
+            const std::string name = "p" + extension;
             OperationControl control;
             const fs::path made = ArchivePackJob{{tree / "p"}, out, name}(control);
             int status = 0;
@@ -445,9 +481,13 @@
             runCommand("python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).namelist()' " +
                            shellQuote(made.string()) + " 2>&1",
                        &status);
-            // Python's zipfile reads the ZIP's names but cannot open the tar.gz, and the uncaught
-            // error makes it exit with status 1.
+            // Python's zipfile reads the ZIP's names but cannot open a compressed tar, and the
+            // uncaught error makes it exit with status 1.
             EXPECT_EQ(status, name == "p.zip" ? 0 : 1) << locale << name;
+            // A single member is found by the bytes of its stored name.
+            if (name != "p.zip") {
+                EXPECT_EQ(ArchiveCatalog::member("p/" + raw, made), QByteArray("raw")) << locale << name;
+            }
             const fs::path back = ArchiveUnpackJob{made, tree.folder("back-" + name), {}}(control);
             EXPECT_EQ(contents(back), (std::vector<std::string>{"d p", "d p/" + accented, "f p/" + raw,
                                                                 "f p/" + accented + "/in", "l p/link"}))
@@ -467,8 +507,9 @@
         const fs::path seven = ArchivePackJob{{tree / "p"}, out, "p.7z"}(control);
         const fs::path back = ArchiveUnpackJob{seven, tree.folder("back-7z"), {}}(control);
         EXPECT_EQ(TestTree::read(back / "p" / accented / "in"), "utf-8") << locale;
-        // out holds p.zip, p.tar.gz and p.7z: the refused first 7z attempt left nothing behind.
-        EXPECT_EQ(TestTree::names(out).size(), 3u) << locale;
+        // out holds one archive per extension, p.7z included: the refused first 7z attempt left
+        // nothing behind.
+        EXPECT_EQ(TestTree::names(out).size(), ArchivePackJob::extensions.size()) << locale;
     }
     std::setlocale(LC_ALL, previous.c_str());
 }
